The hash of an outgoing message should only be taken over well-formed XML. Today, some malformed texts get a hash as if nothing were wrong: an element that gives the same attribute twice, an attribute value with a bare "&" or an unknown entity, a literal "]]>" inside element text, or a garbled XML declaration. The parser would refuse such texts, so the error only surfaces at the receiver. Calculating the hash of these texts must raise the parser's EVelmorante instead. Well-formed messages must keep exactly the hash and text they have now.

TLeitorTextosHash is a shortcut. It collects the texts that the hash covers in one pass, and when it meets something it does not know, Ler gives false and the parser answers instead. The class comment promises that any markup error leads to that fallback and that the hash is the same either way. The promise only holds if the reader is at least as strict as the parser, and in four places it is not.

The first two places are in abertura. Its attribute loop steps over each attribute name with nome and does not remember it, so a second attribute of the same name passes. Inside a quoted value, the loop refuses only "<" and NUL. An "&" is skipped like any letter, whether a valid entity follows it or not.

The third place is texto_. Its fast branch takes every character from 0x20 to 0xFF except "&" and "<", so ">" is copied without a look at what precedes it. XML forbids the sequence "]]>" in character data, because it may only end a CDATA section. The fourth place is the start of Ler, where anything between "<?xml " and the next "?>" is skipped, provided that it holds no "<" and no NUL.

Take `<a b="1" b="2">x</a>`. Under the present lines, the loop accepts both attributes, the only text child is "x", and the result is the MD5 of that single byte. Under the new lines, the second b equals a name already collected for this start tag, so atributos returns false and Ler gives false. The text then goes to TextoDosNos, which is documented to raise EVelmorante with the parser's message when the text is not well-formed XML.

The second example is `<a b="R&D">x</a>`. Today, the "&" is passed over and the hash is again that of "x". With the change, valor asks entidade about the "&", no predefined entity matches "&D", and the parser gets the text. By contrast, `<a b="R&amp;D">x</a>` is still read by the shortcut: entidade recognises the reference, leaves k on its ";", and the loop goes on to the closing quote. Its hash stays the MD5 of "x".

I keep the parser as the only judge of what is an error. The reader could raise EVelmorante itself, but then there would be two sets of messages and two opinions on well-formedness. Returning false is always the safe answer here: if the text is in fact acceptable, the parser yields the same texts and only time is lost. If it is not acceptable, the caller gets the same exception as for any other malformed text.

The opposite course would be to drop the shortcut and parse every message. That would be the simplest way to be strict, but the class exists precisely to avoid a full parse of large messages. The missing checks are cheap enough that giving up the single pass is not justified.

For repeated attributes I collect the names of the current start tag as QStringView in a member vector, which is cleared at each tag. Keeping it as a member lets its capacity be reused, so elements with attributes do not allocate each time. A linear search suffices: the root that GetMensagem writes has four attributes, which means six comparisons, and QStringView already compares the sizes first. A hash set would cost more than it saves at such counts.

The attribute loop is long enough to deserve its own function once it has these duties, so I split it into atributos and valor. The control flow stays as it is for accepted input. Blanks followed by something that does not start a name end the attributes, and abertura then still demands "/" or ">" as before. A value must still close with the quote that opened it, and what follows it must still be a blank, ">" or "/".

For "]]>" I take ">" out of the fast branch and give it a branch of its own, which looks back two characters. The look-back is bounded by inicio, because the characters before a text may belong to the end of a CDATA section. In `<![CDATA[a]]>>`, the last ">" is ordinary text, and its distance from inicio is 0, so it is not mistaken for the forbidden sequence. An escaped `]]&gt;` goes through entidade and remains legal. For `<a>x]]>y</a>`, the present lines hash the five bytes "x]]>y", while the new ones hand the text to the parser.

The declaration needs no grammar of its own. The only one this encoder writes is the fixed text in GetMensagem, so I turn it into kDeclaracao, use it in both places, and let the reader skip exactly that. Any other declaration is left to the parser. A text starting with `<?xml version="1.0"?>` therefore keeps its hash but loses the shortcut, which I accept because GetMensagem never produces it. Sharing the constant also ensures that a later change to the declaration cannot quietly send every message down the slow path.

Callers notice one difference: CalcularHash, HashEMarca and a GetMensagem that computes its hash can now raise EVelmorante where they used to return a value. That is the documented behaviour of the fallback, and the tests already expect HashEMarca to raise it for some texts. A message with HashProvisorio set carries 32 zeros and computes no hash, so it is unaffected. The values written through TXMLString are escaped, so ordinary messages probably never meet the new refusals; markup appended as it stands is where they matter.

I deliberately leave other matters alone. Undeclared namespace prefixes are a question of namespaces and not of basic well-formedness, and checking them would require tracking scopes. Control characters in attribute values also stay as they are today, because I would first have to check how the parser treats them. The class comment should name the errors it refers to instead of claiming any markup error, so I rewrite that sentence.

Tests should pin both directions. A repeated attribute, a bare "&" and an unknown entity in a value, "]]>" in element text, and a garbled declaration should each raise EVelmorante from HashEMarca. The accepted neighbours should equal HashMD5Latin1 of TextoDosNos: the same attribute on two sibling elements, all five predefined entities in a value, a single ">" in text, "]>" on its own, and a ">" directly after a CDATA section. One more case with a different but valid declaration would show that the fallback returns the same hash, and an ordinary GetMensagem should still begin with the same declaration.

@@ -118,13 +118,19 @@
 inline bool inicioDeNome(char16_t c) { return c < 128 && kNome[c] == 1; }
 inline bool letraDeNome(char16_t c) { return c < 128 && kNome[c] != 0; }
 
+// The declaration of every message, and the only one TLeitorTextosHash reads.
+constexpr char16_t kDeclaracao[] = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>";
+constexpr qsizetype kTamanhoDeclaracao = std::size(kDeclaracao) - 1;
+
 // The texts the hash covers (those of TextoDosNos, one byte per character as
 // HashMD5Latin1 takes them), read in one pass over text this encoder wrote:
 // elements, attributes in double or single quotes, text with the five
-// predefined entities, CDATA sections and a leading declaration. Whatever
-// else the text holds (a comment, a character reference, a lone CR, a name
-// outside ASCII, any markup error) makes Ler give false, and the parser
-// answers instead: the hash is the same either way.
+// predefined entities, CDATA sections and the leading kDeclaracao. Whatever
+// else the text holds (another declaration, a comment, a character reference,
+// a lone CR, a name outside ASCII) makes Ler give false, and the parser
+// answers instead: the hash is the same either way. So do the errors only
+// the parser may report: tags that do not match, an attribute given twice,
+// an "&" that starts no predefined entity, a "]]>" outside a CDATA section.
 class TLeitorTextosHash {
 public:
     bool Ler(QStringView texto)
@@ -133,13 +139,8 @@
         n = texto.size();
         Textos.resize(n);
         saida = Textos.data();
-        qsizetype i = 0;
-        if (comeca(0, u"<?xml ")) {
-            for (i = 6; i + 1 < n && !(p[i] == u'?' && p[i + 1] == u'>'); ++i)
-                if (p[i] == u'<' || p[i] == 0) return false;
-            if (i + 1 >= n) return false;
-            i += 2;
-        }
+        // Any other declaration stops the loop at its "<?": the parser's.
+        qsizetype i = comeca(0, QStringView(kDeclaracao, kTamanhoDeclaracao)) ? kTamanhoDeclaracao : 0;
         while (i < n) {
             if (p[i] != u'<') {
                 if (!texto_(i)) return false;
@@ -202,7 +203,12 @@
         qsizetype c = inicio;
         for (; c < n; ++c) {
             const char16_t ch = p[c];
-            if (ch >= 0x20 && ch <= 0xFF && ch != u'&' && ch != u'<') {
+            if (ch >= 0x20 && ch <= 0xFF && ch != u'&' && ch != u'<' && ch != u'>') {
+                *saida++ = char(ch);
+            } else if (ch == u'>') {
+                // "]]>" may only end a CDATA section. What comes before this
+                // text is not looked at: it may be the end of one.
+                if (c - inicio >= 2 && p[c - 1] == u']' && p[c - 2] == u']') return false;
                 *saida++ = char(ch);
             } else if (ch == u'<') {
                 break;
@@ -285,25 +291,52 @@
         return k;
     }
 
+    // The attribute value whose opening quote is at k, which is left after
+    // the closing one. Nothing of it goes into the hash, but a reference the
+    // parser may refuse must still reach it.
+    bool valor(qsizetype &k) const
+    {
+        const char16_t aspas = p[k];
+        for (++k; k < n && p[k] != aspas; ++k) {
+            if (p[k] == u'<' || p[k] == 0) return false;
+            if (p[k] == u'&' && !entidade(k)) return false;
+        }
+        if (k >= n) return false;
+        ++k;
+        return true;
+    }
+
+    // The attributes of a start tag, from the end of its name at k, which is
+    // left on what follows them: "/" or ">" in a sound tag, as the caller
+    // checks. False when one is malformed or given twice.
+    bool atributos(qsizetype &k)
+    {
+        nomes.clear();
+        while (k < n && p[k] == u' ') {
+            while (k < n && p[k] == u' ') ++k;
+            if (k >= n || !inicioDeNome(p[k])) return true;
+            const qsizetype fim = nome(k);
+            const QStringView novo(p + k, fim - k);
+            // A tag has a handful of attributes: a search in order will do.
+            for (const QStringView &anterior : nomes)
+                if (anterior == novo) return false;
+            nomes.push_back(novo);
+            k = fim;
+            if (k + 1 >= n || p[k] != u'=' || (p[k + 1] != u'"' && p[k + 1] != u'\'')) return false;
+            ++k;
+            if (!valor(k)) return false;
+            if (k < n && p[k] != u' ' && p[k] != u'>' && p[k] != u'/') return false;
+        }
+        return true;
+    }
+
     bool abertura(qsizetype &i)
     {
         const qsizetype inicioNome = i + 1;
         qsizetype k = nome(inicioNome);
         const qsizetype tamanho = k - inicioNome;
         if (Marca < 0 && tamanho == kTamanhoMarca - 2 && comeca(i, QStringView(kMarcaHash, kTamanhoMarca))) Marca = i;
-        while (k < n && p[k] == u' ') {
-            while (k < n && p[k] == u' ') ++k;
-            if (k < n && inicioDeNome(p[k])) {
-                k = nome(k);
-                if (k + 1 >= n || p[k] != u'=' || (p[k + 1] != u'"' && p[k + 1] != u'\'')) return false;
-                const char16_t aspas = p[k + 1];
-                for (k += 2; k < n && p[k] != aspas; ++k)
-                    if (p[k] == u'<' || p[k] == 0) return false;
-                if (k >= n) return false;
-                ++k;
-                if (k < n && p[k] != u' ' && p[k] != u'>' && p[k] != u'/') return false;
-            }
-        }
+        if (!atributos(k)) return false;
         bool vazio = false;
         if (k < n && p[k] == u'/') {
             vazio = true;
@@ -340,6 +373,8 @@
     qsizetype pendente = -1;
     bool raiz = false;
     std::vector<TAberto> pilha;
+    // The attribute names of the start tag being read; kept for its memory.
+    std::vector<QStringView> nomes;
 };
 
 // The hash of the texts of the message and where its first "<ans:hash>"
@@ -426,7 +461,7 @@
                                    QStringLiteral("/validatiss/schemas/tissV") + VersaoArquivo() + QStringLiteral(".xsd");
     const QDateTime agora = QDateTime::currentDateTime();
 
-    FXML.XML = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>");
+    FXML.XML = QStringView(kDeclaracao, kTamanhoDeclaracao).toString();
     FXML.TagAttributes(QStringLiteral("ans:mensagemTISS"),
                        {TAttribute::Create(QStringLiteral("xmlns:ans"), QLatin1String(kTissNamespace)),
                         TAttribute::Create(QStringLiteral("xmlns:ds"), QLatin1String(kDsigNamespace)),
